Google sign-in does blocking work on the runtime's worker threads. Launching the browser and storing the session both run there, so a slow opener or a slow disk holds a worker that other command tasks need. Neither step should occupy a worker while it blocks. A browser that cannot be opened must still end the sign-in at once with the same message and without waiting out the limit. If opening the browser or storing the session throws, the page should get an ordinary sign-in error instead of the exception escaping.

The runtime keeps a few worker threads for coroutines and a separate blocking pool for file and process work, so that no worker is held while something blocks. `google_sign_in` follows that rule only for the callback wait. It calls `app.open(url)` directly in the coroutine, and that call probably starts a process and waits for its verdict. At the end it calls `auth_result_from_saved` in the coroutine too, and that function stores the session file. Both calls keep a worker busy for as long as they take.

`Runtime` has four workers by default, so one stuck opener takes a quarter of them. Suppose `app.open` needs 2 seconds and `wait_limit` is 1200 ms. Today a worker is blocked for those 2 seconds, and only then does the wait move to the pool. With the opener inside the job, the coroutine suspends before the browser is launched. One pool thread then spends the 2 seconds and up to about 1200 ms of waiting after them. The limit still starts after the opener returns, so a slow browser launch does not eat into the user's time.

I could give the opener a `run_blocking` call of its own, but the wait follows it immediately and goes to the same pool. That would mean two hops and two interruption checks for one continuous piece of work. A plain function that opens the page and then waits is simpler, and `CallbackOutcome` already carries either a code or a text to show. An opener failure fits its `failure` field, and the existing check on `outcome.code` passes it on. `WaitEnd` has no purpose after that: `run_blocking` answers a `Result<CallbackOutcome>`, which already separates a job that broke from a wait that ended without a code.

I leave `CallbackServer::start()` in the coroutine. It is neither file nor process work, and the busy-port answer can then be given without queueing a job. It also keeps the necessary order, because the server is listening before the browser can come back. The server moves into the job and from there into the new function. If the opener reports a failure, the server is destroyed as that function returns, before the coroutine resumes, so the port should be free again for another attempt.

The jobs need care with lifetimes and with the compiler. `run_blocking` warns that g++ 12 destroys a closure made inside a `co_await` expression twice, so each job is a named lambda that is moved in. I also make each job own what it uses: a copy of `app.open`, the URL, the server, the session path and the token reply. The present wait job already works this way, and it means the pool never touches `cfg` or `app` through a reference. An empty `app.open` stays allowed and leads straight to the wait.

For an opener that answers "no browser found", both versions give "Couldn't open a web browser for Google sign-in: no browser found" and skip the wait. An opener that throws is different. Today the exception leaves `google_sign_in`, and it would probably also skip bringing the window back to the front, which `auth_google` promises to do always. In the job it becomes a failed `Result`, and the answer is "Sign-in was interrupted." A throw while storing the session is turned into `kSignInFailedText` in the same way. I use a different text there because the browser part has already succeeded by then.

A test should use an opener that records its thread id and check that it is not one of the runtime's workers. Another should use an opener that throws and expect the interrupted text, then start the callback server again to show that the port is free. The case where the opener answers a reason should keep its exact text and return well before `wait_limit`. A normal sign-in should still end with the session stored by the time the result arrives, since the coroutine answers only after the save job has finished.

@@ -1,4 +1,7 @@
 #include "auth/google_sign_in.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "auth/account_commands.hpp"
 #include "auth/auth_request.hpp"
@@ -9,10 +12,20 @@
 
 namespace {
 
-// Kept apart from a Result so that a failure of the wait itself stays distinguishable.
-struct WaitEnd {
-  CallbackOutcome outcome;
-};
+using OpenPage = std::function<std::optional<std::string>(const std::string& url)>;
+
+// Opens the authorize page and waits for the browser to come back with a code. Holds its thread
+// all that time, so it belongs on the blocking pool.
+CallbackOutcome code_from_browser(const OpenPage& open, const std::string& url,
+                                  std::unique_ptr<CallbackServer> server,
+                                  std::chrono::milliseconds wait_limit) {
+  // Nothing would ever come back from a browser that did not open: no waiting out the limit.
+  if (open) {
+    if (auto why = open(url))
+      return {std::nullopt, "Couldn't open a web browser for Google sign-in: " + *why};
+  }
+  return wait_for_google_callback(std::move(server), wait_limit);
+}
 
 asio::awaitable<AuthResult> google_sign_in(const AuthConfig& cfg, const AppHandle& app, Runtime& rt,
                                            std::chrono::milliseconds wait_limit) {
@@ -24,18 +37,14 @@
   auto server = CallbackServer::start();
   if (!server)
     co_return auth_error_result("Port 47821 is busy. Close other Tolvecam windows and try again.");
-  // Nothing would ever come back from a browser that did not open: no waiting out the limit.
-  if (app.open) {
-    if (auto why = app.open(url))
-      co_return auth_error_result("Couldn't open a web browser for Google sign-in: " + *why);
-  }
 
-  auto wait = [server = std::move(server), wait_limit]() mutable {
-    return WaitEnd{wait_for_google_callback(std::move(server), wait_limit)};
+  auto browse = [open = app.open, url = std::move(url), server = std::move(server),
+                 wait_limit]() mutable {
+    return code_from_browser(open, url, std::move(server), wait_limit);
   };
-  auto waited = co_await run_blocking(rt.blocking_pool(), std::move(wait));
+  auto waited = co_await run_blocking(rt.blocking_pool(), std::move(browse));
   if (!waited) co_return auth_error_result("Sign-in was interrupted.");
-  CallbackOutcome& outcome = waited->outcome;
+  CallbackOutcome& outcome = *waited;
   if (!outcome.code) co_return auth_error_result(outcome.failure);
 
   nlohmann::ordered_json body;
@@ -44,7 +53,14 @@
   auto reply =
       co_await auth_request(cfg, "/auth/v1/token?grant_type=pkce", std::nullopt, std::move(body));
   if (!reply) co_return auth_error_result(reply.error());
-  co_return auth_result_from_saved(cfg.session_path, std::move(*reply));
+
+  // Storing the session is file work: off the worker as well.
+  auto save = [path = cfg.session_path, reply = std::move(*reply)]() mutable {
+    return auth_result_from_saved(path, std::move(reply));
+  };
+  auto saved = co_await run_blocking(rt.blocking_pool(), std::move(save));
+  if (!saved) co_return auth_error_result(kSignInFailedText);
+  co_return std::move(*saved);
 }
 
 }  // namespace
